Supersampled sprite cells come out with wrong colours along partially covered edges. Each channel is rounded to a byte while it is still premultiplied, and only then divided by an equally rounded alpha, so where coverage is thin the error is magnified and dark tones can vanish or double. A partly covered pixel should carry the colour its samples really average to, whether the cell is drawn in one piece or in tiles. Alpha values, fully opaque pixels, cells without supersampling and the premultiplied result of `downsample` must stay as they are.

The fault is in the order of two roundings. `downsampleInto` adds up the channels of each k x k block exactly, then immediately turns every sum into a byte with `(sums[i] + area / 2) / area`. Only afterwards does `unpremultiply` divide the colour byte by the alpha byte. Both operands of that second division already carry a rounding error of up to half a step, and the division scales the colour's error by 255 / alpha.

At full coverage this is harmless, but supersampling exists for the silhouette, where coverage is partial. Take a 4 x 4 block with one opaque sample of colour 200, 100, 50 and fifteen transparent ones. The sums are 200, 100, 50 and 255, and the averages are 13, 6, 3 and alpha 16. Dividing by 16 gives 207, 96 and 48, although the only visible sample is 200, 100, 50.

Dark colours fare worse. With the same coverage, a channel of 7 averages to (7 + 8) / 16 = 0 and stays 0, while a channel of 8 averages to 1 and comes back as (255 + 8) / 16 = 16. Two neighbouring tones end up sixteen steps apart, and one of them is black. On an outline this reads as speckle that the model does not have.

The information needed to avoid this is already there, in the block sums. A colour sum divided by the alpha sum is the same quotient as the exact average colour divided by the exact average alpha, because the number of samples cancels. I therefore divide the sums themselves and round once. For the first example, (200 * 255 + 127) / 255 is 200, and the other two channels come out as 100 and 50. Alpha is still the rounded average, 16.

I considered converting every sample to straight alpha before averaging. That would be wrong: a transparent sample would pull the edge towards black, and a faint sample would count as much as an opaque one. The sums have to remain premultiplied until the last division. Keeping 16-bit averages between the two steps would shrink the error, but it needs an intermediate image and still rounds twice, so it buys nothing over using the sums directly.

`downsample` itself must not change its result. It is public, its output is premultiplied bytes, and a caller may well apply `unpremultiply` afterwards. So I split the summing into `sumBlocks` and let two consumers use it: `downsample`, which rounds each sum to its average as before, and `resolveInto`, which produces finished cell pixels. The rounded division moves into `straightChannel`, shared by `unpremultiply` and `resolveInto`, so the clamp for additive blending is written once.

Since `resolveInto` writes finished pixels, it can put each row at its top-down position straight away, as `size - 1 - (region.y0 + y)`. The separate passes for the division and the flip then disappear from both render paths. In the tiled path the bottom-up, premultiplied `image` goes too, because each tile is written into `cell` in its final form. The `CellRegion` passed along says which output pixels a tile covers, and the untiled path passes the whole cell as a single region.

Both paths have to use the same arithmetic, otherwise the choice of tile size would show up in edge colours. Tile spans are whole output pixels, so every block lies inside one tile and its sums do not depend on how the cell is split. I keep the expressions for `sx`, `sy`, `cx` and `cy` exactly as they stand and only move them into `narrowTo`, because a rearranged float expression could shift coverage at a tile boundary.

Fully opaque blocks need a check, because the new formula divides by 255 * k * k where the old one divided by k * k. For k = 2 with samples 0, 0, 255 and 255, all opaque, the colour sum is 510 and the alpha sum 1020. The old average is (510 + 2) / 4 = 128, and the new value is (510 * 255 + 510) / 1020 = 128. Ties round up in both formulas, and no other case lies close enough to a half to differ, so opaque pixels keep their bytes.

With a factor of 1 the sums are the samples themselves and the average over one sample is the sample. The colour division is then the same one `unpremultiply` performs, and at alpha 255 it returns the colour unchanged: (c * 255 + 127) / 255 is c. Cells without supersampling therefore stay byte for byte what they are, and they need no branch of their own.

Blocks whose alpha rounds to 0 need a decision, since their alpha sum can still be positive. With k = 4 an alpha sum of 7 gives (7 + 8) / 16 = 0. I write such a pixel as four zero bytes, which is what `unpremultiply` does with alpha 0 today. This test also guards the division, because a rounded alpha above 0 implies a positive alpha sum. At the other end, a block that is almost opaque can round to alpha 255; its colour is now divided by the true sum instead of being left as it is, which can move it by a small amount at most.

The intermediate values need width. A colour sum reaches 255 * k * k, and multiplied by 255 it already exceeds 32 bits at k = 258. Such factors are not practical, but a silent wrap would be an unpleasant way to discover that, so the sums and the division use `uint64_t`. In exchange, `sumBlocks` walks the samples block by block and no longer computes `x / k` for every channel of every sample.

For callers the visible effect is limited to partially covered pixels of supersampled cells. Sheets rendered through `renderToCell` and animated frames rendered through `renderCell` both receive the corrected colours, and files exported with supersampling will differ from earlier ones in those pixels. The size of `cell` after a successful render stays `size * size * 4`, and preparation still fails before `cell` is touched.

A test should draw a known opaque colour over one sample of a 4 x 4 block and expect that colour back at alpha 16, ideally with dark channels such as 7 and 8, where the old result is furthest off. The same scene should give the same edge colours with `tileSide` set small enough to force tiles. It is also worth pinning that a fully covered cell and a factor of 1 give the same bytes as before, and that `downsample` on samples 0, 0, 255 and 255 still returns 128.

@@ -1,8 +1,9 @@
 /*
  * Draws scenes into an offscreen OpenGL framebuffer and turns the pixels read back into top-down
  * RGBA cells with straight alpha. renderToCell does this for one cell: size the framebuffer, draw
- * enlarged, read, average down, undo the premultiplied alpha, flip; a cell whose enlarged side
- * exceeds tileSide goes through renderTiled instead. The file exports run a SpriteSheetJob over
+ * enlarged, read, then average, undo the premultiplied alpha and flip in one pass over the exact
+ * block sums; a cell whose enlarged side exceeds tileSide goes through renderTiled instead, which
+ * does the same tile by tile. The file exports run a SpriteSheetJob over
  * this object, while renderCell returns a single cell in memory. The cached framebuffer is shared
  * by these calls, so they need the GL context current and must not overlap.
  */
@@ -71,6 +72,14 @@
     }
 }
 
+// A premultiplied colour channel divided by its alpha, rounded to nearest. Both may be sums over
+// the same samples, since the number of samples cancels out. `alpha` must not be 0. Colour 64 at
+// alpha 128 becomes (64 * 255 + 64) / 128 = 128. A colour above its alpha, which additive blending
+// can produce, would pass 255 and wrap in the cast without the clamp: 200 at alpha 100 gives 510.
+static uint8_t straightChannel(uint64_t colour, uint64_t alpha) {
+    return (uint8_t)std::min<uint64_t>(255, (colour * 255 + alpha / 2) / alpha);
+}
+
 void SpriteExporter::unpremultiply(std::vector<uint8_t>& rgba) {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
@@ -80,41 +89,72 @@
             rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
             continue;
         }
-        // Rounded division: colour 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. A colour
-        // above its alpha, which additive blending can produce, would pass 255 and wrap in the
-        // cast without the clamp: 200 at alpha 100 gives 510.
-        for (int k = 0; k < 3; ++k) rgba[i + k] = (uint8_t)std::min(255u, (rgba[i + k] * 255u + a / 2) / a);
-    }
-}
-
-// Premultiplied (w * k) x (h * k) RGBA averaged to w x h at `dst` (rows `dstStride` bytes apart),
-// rounded to nearest.
-static void downsampleInto(const uint8_t* src, int w, int h, int k, uint8_t* dst, size_t dstStride) {
-    const size_t big = (size_t)w * (size_t)k;
-    const unsigned area = (unsigned)(k * k);
-    std::vector<unsigned> sums((size_t)w * 4);
-    for (int y = 0; y < h; ++y) {
-        // One row of channel sums is reused for every output row, so it must be zeroed before the
-        // k input rows are added. With k = 2, samples 0, 0, 255 and 255 give (510 + 2) / 4 = 128.
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int dy = 0; dy < k; ++dy) {
-            const uint8_t* row = src + ((size_t)y * (size_t)k + (size_t)dy) * big * 4;
-            for (size_t x = 0; x < big; ++x)
-                for (size_t c = 0; c < 4; ++c) sums[(x / (size_t)k) * 4 + c] += row[x * 4 + c];
+        for (int k = 0; k < 3; ++k) rgba[i + k] = straightChannel(rgba[i + k], a);
+    }
+}
+
+// Channel sums of one row of k x k blocks. `src` holds k rows of w * k premultiplied RGBA pixels;
+// the w * 4 values of `sums` are overwritten, so one vector serves every output row.
+static void sumBlocks(const uint8_t* src, int w, int k, std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int dy = 0; dy < k; ++dy) {
+        for (int x = 0; x < w; ++x) {
+            uint64_t* block = sums.data() + (size_t)x * 4;
+            for (int dx = 0; dx < k; ++dx, src += 4)
+                for (int c = 0; c < 4; ++c) block[c] += src[c];
         }
-        uint8_t* out = dst + (size_t)y * dstStride;
-        for (size_t i = 0; i < sums.size(); ++i) out[i] = (uint8_t)((sums[i] + area / 2) / area);
-    }
-}
-
-// For square cells. A factor of 1 returns a plain copy; a buffer too small for the enlarged square
-// gives a transparent cell of the output size.
+    }
+}
+
+// Rounded to nearest: samples 0, 0, 255 and 255 give (510 + 2) / 4 = 128.
+static uint8_t roundedAverage(uint64_t sum, uint64_t area) { return (uint8_t)((sum + area / 2) / area); }
+
+namespace {
+// Part of a cell in output pixels, [x0, x1) x [y0, y1), counted from the bottom left as in GL.
+struct CellRegion {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+}  // namespace
+
+// Turns the enlarged render of `region` (premultiplied, bottom row first, k x k samples per output
+// pixel) into straight alpha at its place in `cell`, which is size x size and top-down. Colour is
+// divided by alpha as exact sums: one opaque sample of colour 200 among 16 gives 200 again, where
+// the rounded averages 13 and 16 would give 207.
+static void resolveInto(const std::vector<uint8_t>& samples, const CellRegion& region, int k, int size,
+                        std::vector<uint8_t>& cell) {
+    const int w = region.width();
+    const uint64_t area = (uint64_t)k * (uint64_t)k;
+    const size_t blockRow = (size_t)w * (size_t)area * 4;  // bytes of k enlarged rows
+    std::vector<uint64_t> sums((size_t)w * 4);
+    for (int y = 0; y < region.height(); ++y) {
+        sumBlocks(samples.data() + (size_t)y * blockRow, w, k, sums);
+        const int row = size - 1 - (region.y0 + y);
+        uint8_t* out = cell.data() + ((size_t)row * (size_t)size + (size_t)region.x0) * 4;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const uint64_t* block = sums.data() + (size_t)x * 4;
+            out[3] = roundedAverage(block[3], area);
+            // As in unpremultiply, a pixel whose alpha comes out as 0 keeps no colour. Any other
+            // has an alpha sum above 0 to divide by.
+            for (int c = 0; c < 3; ++c) out[c] = out[3] == 0 ? uint8_t(0) : straightChannel(block[c], block[3]);
+        }
+    }
+}
+
+// For square cells; the result is still premultiplied. A factor of 1 returns a plain copy; a buffer
+// too small for the enlarged square gives a transparent cell of the output size.
 std::vector<uint8_t> SpriteExporter::downsample(const std::vector<uint8_t>& rgba, int size, int k) {
     if (k <= 1) return rgba;
     const size_t big = (size_t)size * (size_t)k;
     std::vector<uint8_t> out((size_t)size * (size_t)size * 4);
     if (size <= 0 || rgba.size() < big * big * 4) return out;
-    downsampleInto(rgba.data(), size, size, k, out.data(), (size_t)size * 4);
+    const uint64_t area = (uint64_t)k * (uint64_t)k;
+    std::vector<uint64_t> sums((size_t)size * 4);
+    for (size_t y = 0; y < (size_t)size; ++y) {
+        sumBlocks(rgba.data() + y * (size_t)k * big * 4, size, k, sums);
+        for (size_t i = 0; i < sums.size(); ++i) out[y * sums.size() + i] = roundedAverage(sums[i], area);
+    }
     return out;
 }
 
@@ -159,6 +199,12 @@
 
 // The parts per axis of a cell whose enlarged side is `side`.
 static int tileParts(int side, int tileSide) { return (side + tileSide - 1) / tileSide; }
+
+// Tile (tx, ty) of a cell split into `parts` spans per axis, counted from the bottom left.
+static CellRegion tileRegion(int size, int parts, int tx, int ty) {
+    return {tileStart(size, parts, tx), tileStart(size, parts, ty), tileStart(size, parts, tx + 1),
+            tileStart(size, parts, ty + 1)};
+}
 
 // On success `side` holds the enlarged side, which renderToCell compares with tileSide to make the
 // same choice as here.
@@ -187,40 +233,36 @@
     if (draw) draw(viewProjection);
 }
 
-// Draws the whole scene once per tile through a narrowed projection and averages each tile
+// Clip space narrowed to `region` of a cell of `size`: the region's pixels fill [-1, 1].
+static mg_mat4 narrowTo(const CellRegion& region, int size, const mg_mat4& viewProjection) {
+    const float sx = (float)size / (float)region.width(), sy = (float)size / (float)region.height();
+    // The region's centre in clip space. For size 100 in two parts, the right tile [50, 100)
+    // has sx = 2 and cx = 150 / 100 - 1 = 0.5, so x = 0 lands on -1 and x = 1 on 1.
+    const float cx = (float)(region.x0 + region.x1) / (float)size - 1.0f;
+    const float cy = (float)(region.y0 + region.y1) / (float)size - 1.0f;
+    // Scales first, then shifts. The shift is multiplied by w like any translation, so it
+    // also holds for perspective projections; z keeps its value.
+    const mg_mat4 narrow = mg_mat4_mul(mg_mat4_translate(mg_vec3_make(-sx * cx, -sy * cy, 0.0f)),
+                                       mg_mat4_scale(mg_vec3_make(sx, sy, 1.0f)));
+    return mg_mat4_mul(narrow, viewProjection);
+}
+
+// Draws the whole scene once per tile through a narrowed projection and resolves each tile
 // straight into its place, so the full enlarged picture is never held in memory. `draw` runs parts
 // * parts times for one cell and must produce the same scene each time. prepareCellFbo has to come
 // first, since it sizes the framebuffer and checks the ranges.
 Outcome SpriteExporter::renderTiled(int size, int supersample, const mg_mat4& viewProjection,
                                     const DrawCallback& draw, std::vector<uint8_t>& cell) {
-    const int side = size * supersample;
-    const int parts = tileParts(side, tileSide);
-    std::vector<uint8_t> image((size_t)size * (size_t)size * 4);  // bottom row first, premultiplied
+    const int parts = tileParts(size * supersample, tileSide);
+    cell.resize((size_t)size * (size_t)size * 4);  // the tiles together write every pixel
     for (int ty = 0; ty < parts; ++ty) {
         for (int tx = 0; tx < parts; ++tx) {
-            const int x0 = tileStart(size, parts, tx), x1 = tileStart(size, parts, tx + 1);
-            const int y0 = tileStart(size, parts, ty), y1 = tileStart(size, parts, ty + 1);
-            // Clip space narrowed to the tile: its enlarged pixels [x0 k, x1 k) fill [-1, 1].
-            const float sx = (float)size / (float)(x1 - x0), sy = (float)size / (float)(y1 - y0);
-            // The tile's centre in clip space. For size 100 in two parts, the right tile [50, 100)
-            // has sx = 2 and cx = 150 / 100 - 1 = 0.5, so x = 0 lands on -1 and x = 1 on 1.
-            const float cx = (float)(x0 + x1) / (float)size - 1.0f, cy = (float)(y0 + y1) / (float)size - 1.0f;
-            // Scales first, then shifts. The shift is multiplied by w like any translation, so it
-            // also holds for perspective projections; z keeps its value.
-            const mg_mat4 narrow = mg_mat4_mul(mg_mat4_translate(mg_vec3_make(-sx * cx, -sy * cy, 0.0f)),
-                                               mg_mat4_scale(mg_vec3_make(sx, sy, 1.0f)));
-            const int w = (x1 - x0) * supersample, h = (y1 - y0) * supersample;
-            drawInto(fbo, w, h, mg_mat4_mul(narrow, viewProjection), draw);
-            const std::vector<uint8_t> tile = readPixels(w, h);
-            // y0 counts from the bottom, like the rows read back, so tiles need no flip of their
-            // own and one flip of the finished image is enough.
-            downsampleInto(tile.data(), x1 - x0, y1 - y0, supersample,
-                           image.data() + ((size_t)y0 * (size_t)size + (size_t)x0) * 4, (size_t)size * 4);
+            const CellRegion tile = tileRegion(size, parts, tx, ty);
+            const int w = tile.width() * supersample, h = tile.height() * supersample;
+            drawInto(fbo, w, h, narrowTo(tile, size, viewProjection), draw);
+            resolveInto(readPixels(w, h), tile, supersample, size, cell);
         }
     }
-    unpremultiply(image);
-    flipVertically(image, size, size);
-    cell = std::move(image);
     return Outcome::ok();
 }
 
@@ -233,11 +275,10 @@
     if (!prepared) return prepared;
     if (side > tileSide) return renderTiled(size, supersample, viewProjection, draw, cell);
     drawInto(fbo, side, side, viewProjection, draw);
-    // Averaging has to happen while colours are premultiplied, so that transparent pixels add no
-    // colour to the edges; dividing by alpha comes after it.
-    cell = downsample(readPixels(side, side), size, supersample);
-    unpremultiply(cell);
-    flipVertically(cell, size, size);
+    // Summing has to happen while colours are premultiplied, so that transparent pixels add no
+    // colour to the edges; resolveInto divides by alpha after it, before anything is rounded.
+    cell.resize((size_t)size * (size_t)size * 4);
+    resolveInto(readPixels(side, side), {0, 0, size, size}, supersample, size, cell);
     return Outcome::ok();
 }
 
